A read-ahead pass knows every file page it needs before it reads the first one, yet the system learns of them one read at a time. With many tracks the disk therefore gets a single request to work on, and the pass waits for each in turn. For wave files that go through the system cache, we want a pass to make its coming reads known before the first of them, so that the disk can work on them together. Blocks a relocation reuses from our own cache should not be requested. What is read, and into which slots, must stay the same.

The weakness is in the order of events inside `ReadAhead`. `CollectReads` returns the whole list of files and their pages, and only then does the loop hand one file after another to `ReadFileRange`. The status of each file is tested before the next file is begun, so the work is strictly serial. All the information about later reads is there at the start, but nobody outside the pass gets it.

For a song with one file this hardly matters, because the kernel's own sequential read-ahead probably guesses well. For a song with many tracks, each file contributes a short stretch, and the system cannot guess that another file comes next. The disk then sees one request at a time and cannot sort or overlap them. A pass has a deadline, since playback needs the data, so this waiting is worth reducing.

The plan is to call `posix_fadvise` with `POSIX_FADV_WILLNEED` for each span before the first read. The call asks the kernel to start loading pages into its cache, and the later read finds them there or already on the way. The reads keep their order, buffers and slot numbers, so the pass logic stays as it is. The hint has no result that the pass depends on, so I ignore its return value.

One alternative is to issue the reads from several threads or through an asynchronous interface. That would shorten the wait for uncached files too, but it breaks an assumption: tests and the mixdown stress test install their own read function through `SetReadFunction`, and they expect it to be called as a plain synchronous read. Slot invalidation and error handling would also need a new design. A hint gives much of the benefit at a small part of the risk.

The announced spans must match the spans read, otherwise the hint loads the wrong pages. Two calculations decide a span. The first joins a range with the next one when that one begins at most a read step after the range's own start, and it currently sits at the top of `ReadFileRange`, which is too late for an announcement covering the whole pass. I move it into `BridgeGaps`, and `ReadAhead` calls it for every collected file before announcing anything. `ReadFileRange` then receives pages that are already joined, and the joining rule exists once.

The second calculation is the length. A step of `C` bytes asks for one page more when its end splits a frame, and the slot's capacity limits the result. I put that into `StepBytes`, which both the announcement and the read call. Without it, the extra page at the end of a range would be missing from the hint, and the read would still have to wait for that one page. The length need not be a multiple of the page size, which is acceptable for a hint.

Take two 16-bit stereo files with data at byte 44, 4096-byte pages and a read step of 13, each needing pages [0, 25). Each file has a step of 53248 bytes at offset 0 and one of 49152 bytes at offset 53248. Both end on a frame: for the first, 53204 is divisible by 4. Today the four reads are asked for one after another. With the new lines, four hints with exactly these offsets and lengths go out first, and the same four reads follow.

With 6-byte frames instead, the first step leaves 53204 % 6 = 2 bytes of a frame, so `whole` is false. The present lines make the length 53248 + 4096 = 57344 and cap it at the slot's capacity. `StepBytes` returns the same number, and the hint carries it as well. The gap rule keeps its results too: [0, 3) and [10, 12) still become [0, 13), only earlier in the pass.

A relocation pass needs care. The comment in `ReadFileRange` says that a block found in our cache under the same key is held and not read again. Announcing such a block would make the disk load data that nobody reads. `AnnounceReads` therefore makes the same `FindDiskCacheSlot` lookup when `relocating` is set and passes over a hit. In an ordinary pass it does not look, because the read does not look either.

The lookup can go stale between announcement and read, since a relocation pass also refills slots. If a block is found at first and has since been overwritten, it is read without a hint, as today. In the opposite case, a hint was wasted. Neither outcome affects the data, so I see no reason to remember the answers of the first lookup.

Files whose handle bypasses the system cache gain nothing from the hint, because it fills exactly the cache they avoid. `IsDirect` tells me which ones these are. Their steps still advance the slot number in `AnnounceReads`, because the numbering runs on from file to file. The walk stops once the number reaches `GetDiskSlotCount()`. The read loop should skip data that has no slot to go to as well, so announcing beyond that point would be wasteful.

The announcement goes through the files from the back, as the reading loop does. The first hints therefore belong to the first reads, which is the useful order if the kernel works through its queue roughly as it was filled. It also keeps the slot count in step with the reads. A file without a usable format, or without an open stream handle, is passed over.

There are costs. A hint may itself block briefly when the device queue is full, and under memory pressure the kernel may ignore it or drop pages again. In the worst case a pass does the same work as now plus one cheap call per step. If a read fails, the pages announced for later files were loaded for nothing, which is harmless. On a system that does not define `POSIX_FADV_WILLNEED`, the helper does nothing, so the code still builds there.

A test should pin down what must not move: the records from `LastPassReads()` for two files with a bridged gap and for 6-byte frames, in both an ordinary and a relocation pass. The existing tests with a replaced read function should pass unchanged, since the hint does not go through that function. The gain itself is better judged with the read-ahead benchmark on a song with many files and a cold cache, because a unit test cannot observe the kernel's queue reliably.

@@ -1,13 +1,15 @@
 /*
  * Fills the disk cache with the audio that playback is about to need. A ReadAhead pass takes a
  * waiting relocation request, works out a span of song time and has CollectReads walk the tracks
- * with a callback that notes file pages instead of delivering samples. ReadFileRange reads those
- * pages into numbered cache slots, and the pass ends by moving the read positions on. A relocation
+ * with a callback that notes file pages instead of delivering samples. AnnounceReads names those
+ * pages to the system, so that it can load them side by side, and ReadFileRange then reads them
+ * into numbered cache slots. The pass ends by moving the read positions on. A relocation
  * asked for while a pass runs is kept and applied at its end; m_gate and busy decide which side
  * applies it. ComputeSlotCount estimates how many slots the song needs.
  */
 #include "audio/graph/disk_reader.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -101,6 +103,72 @@
 bool TrackPlays(CAudTrack* track) {
     return track != nullptr && !track->IsArchived() && track->GetEventCount() > 0 &&
            track->GetEventList() != nullptr;
+}
+
+// Joins ranges whose gap is shorter than a read step of S pages, so that the gap is read through.
+void BridgeGaps(CRangeSet& pages, std::int32_t S) {
+    for (int i = pages.GetCount() - 2; i >= 0; --i) {
+        // Going from the back, a merge changes the list only from i upwards, so the indexes still
+        // to come stay right. With a step of 13, [0, 3) and [10, 12) become [0, 13): one read in
+        // place of two.
+        const CRangeSet::Range range = pages[i];
+        if (pages[i + 1].start <= range.start + S)
+            pages.AddRange(range.start, range.start + S);
+    }
+}
+
+// The bytes asked of the file for a step of C bytes. The extra page completes a frame split at
+// the step's end; the slot's buffer bounds it.
+std::int64_t StepBytes(std::int64_t C, bool whole) {
+    const std::int64_t length = C + (whole ? 0 : PageSize());
+    const std::int64_t capacity = GetDiskSlotCapacity();
+    return capacity > 0 ? std::min(length, capacity) : length;
+}
+
+// Asks the system to start loading a span of a file into its cache. Only a hint: a refusal is
+// ignored, because the read that follows reports a real failure.
+void AdviseWillNeed([[maybe_unused]] int handle, [[maybe_unused]] std::int64_t offset,
+                    [[maybe_unused]] std::int64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+    static_cast<void>(::posix_fadvise(handle, static_cast<off_t>(offset),
+                                      static_cast<off_t>(length), POSIX_FADV_WILLNEED));
+#endif
+}
+
+// Announces the reads of a pass before the first of them, in the order and with the slot numbers
+// that ReadFileRange uses. Expects gaps to be bridged already.
+void AnnounceReads(const std::vector<CDiskReader::FileReads*>& files, std::int32_t S,
+                   bool relocating) {
+    const std::int64_t P = PageSize();
+    const std::int32_t slotCount = GetDiskSlotCount();
+    std::int32_t slot = 1;
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        CRiffWaveFile* file = (*it)->file;
+        const WAVEFORMATEX* format = file->GetFormat();
+        const int handle = file->GetStreamHandle();
+        if (format == nullptr || format->nBlockAlign == 0 || handle < 0)
+            continue;
+        const std::int64_t D = file->GetDataOffset();
+        const std::int64_t B = format->nBlockAlign;
+        CRangeSet& pages = (*it)->pages;
+        for (int r = 0; r < pages.GetCount(); ++r) {
+            const CRangeSet::Range range = pages[r];
+            for (std::int64_t p = range.start; p < range.end; p += S, ++slot) {
+                if (slot >= slotCount)
+                    return;  // no slot is left to read into
+                const std::int64_t O = p * P;
+                // A direct handle bypasses the cache that the hint fills, and a relocation pass
+                // does not read again what the slots already hold.
+                if (file->IsDirect() ||
+                    (relocating && FindDiskCacheSlot(file->GetDiskCacheKey(),
+                                                     static_cast<std::int32_t>(B), O, nullptr,
+                                                     nullptr, nullptr)))
+                    continue;
+                const std::int64_t C = std::min<std::int64_t>(S, range.end - p) * P;
+                AdviseWillNeed(handle, O, StepBytes(C, (O - D + C) % B == 0));
+            }
+        }
+    }
 }
 
 CRiffWaveFile* WaveFileOf(const CRegion& block) {
@@ -333,16 +401,7 @@
     const std::uint64_t key = file->GetDiskCacheKey();
     CRangeSet& pages = entry.pages;
 
-    // Gaps shorter than a read step are read through.
-    for (int i = pages.GetCount() - 2; i >= 0; --i) {
-        // Going from the back, a merge changes the list only from i upwards, so the indexes still
-        // to come stay right. With a step of 13, [0, 3) and [10, 12) become [0, 13): one read in
-        // place of two.
-        const CRangeSet::Range range = pages[i];
-        if (pages[i + 1].start <= range.start + S)
-            pages.AddRange(range.start, range.start + S);
-    }
-    const std::int64_t capacity = GetDiskSlotCapacity();
+    // ReadAhead has already bridged the gaps shorter than a read step.
     for (int r = 0; r < pages.GetCount(); ++r) {
         const CRangeSet::Range range = pages[r];
         for (std::int64_t p = range.start; p < range.end; p += S) {
@@ -353,11 +412,7 @@
             // byte 44 and 6-byte frames, 53248 bytes from offset 0 leave 53204 % 6 = 2 bytes of
             // the last frame, and its other 4 lie on the next page.
             const bool whole = (O - D + C) % B == 0;
-            // The extra page completes a frame split at the end; the slot's
-            // buffer bounds it.
-            std::int64_t length = C + (whole ? 0 : P);
-            if (capacity > 0)
-                length = std::min(length, capacity);
+            const std::int64_t length = StepBytes(C, whole);
             // In a relocation pass, a block found in the cache under the same file key, block
             // align and byte offset is held for this slot number and not read again. An ordinary
             // pass does not look.
@@ -488,6 +543,12 @@
     std::int32_t next = start;
     m_lastReads.clear();
     const std::vector<FileReads*>& files = CollectReads(start, chunk, window, &next);
+    const std::int32_t step = GetReadStepPages();
+    for (FileReads* entry : files)
+        BridgeGaps(entry->pages, step);
+    // The reads below wait for one another. Named to the system beforehand, those of different
+    // files can be under way together.
+    AnnounceReads(files, step, relocating);
     std::int32_t slot = 1;
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
         const HRESULT hr = ReadFileRange(**it, &slot, relocating);
